A ds text that has been wrapped over several lines, for example when kept in a file or pasted, loses everything after its first line break when it is read back. Make such a text read the same as its unbroken form, so that wrapping it costs no data.

DsText_Open hands the caller's text straight to Stream_FromHex, which decodes only the leading run of hex digit pairs. A carriage return or line feed is not a hex digit, so it ends that run, and whatever follows never reaches the stream. The result depends on where the break falls. If it falls inside the marker, the text is refused. If it falls later, the marker is accepted and DsText_Open returns a valid mode over a shortened stream. A field with too few bytes left reads as 0, so a container can probably come back empty or incomplete without any refusal.

The map reader opens its texts with base 400, so take the marker 403, whose hex text is "93010000". Given "9301\n0000", the present lines decode two bytes, Stream_ReadInteger returns 0, and 0 <= 400 makes the result -1. With the line break removed first, the marker is 403 and the result is 3. Given "93010000\n02000000", the mode is 3 today, but the next integer reads as 0; afterwards it reads as 2.

I remove the breaks in DsText_Open because both the container readers and the map reader pass their texts through it. Making Stream_FromHex skip them would change a general stream function that may have other users, and those would have to be checked. Decoding line by line inside DsText_Open is no better, since Stream_FromHex replaces the block on each call and a break may split a digit pair. A joined copy handles that split naturally. The copy is made only when strpbrk finds a break, so an unbroken or null text goes to Stream_FromHex exactly as before. If the allocation returns null, the original text is decoded as it is today.

Only '\r' and '\n' are dropped; a space or any other foreign character still ends the run. The copy is freed right after decoding, because the stream then holds its own bytes. Tests should compare a wrapped text with its unbroken form for "\n" and "\r\n", with a break before the first digit, inside the marker, in the middle of a digit pair and at the end. They should also pin that a text of line breaks alone is still refused for base 400.

@@ -1,5 +1,7 @@
 // The ds text value records: the current writer and the readers of every generation and the legacy form.
 #include "data/ds_text.h"
+
+#include <cstring>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -198,10 +200,31 @@
     return text;
 }
 
+// A copy of the text without its line breaks, for the caller to free; null when it has none.
+static char* DsText_JoinLines(const char* text)
+{
+    if (!text || !std::strpbrk(text, "\r\n"))
+        return nullptr;
+    char* joined = static_cast<char*>(MemoryManager::Alloc(std::strlen(text) + 1, __FILE__, __LINE__, false));
+    if (!joined)
+        return nullptr;
+    char* end = joined;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\r' && *c != '\n')
+            *end++ = *c;
+    }
+    *end = '\0';
+    return joined;
+}
+
 int32_t DsText_Open(CStream* stream, const char* text, int32_t base, bool legacy)
 {
     Stream_Init(stream, 0);
-    Stream_FromHex(stream, text);
+    // Decoding stops at the first character that is no hex digit, so a wrapped text is joined first.
+    char* joined = DsText_JoinLines(text);
+    Stream_FromHex(stream, joined ? joined : text);
+    if (joined)
+        MemoryManager::Free(joined);
     int32_t marker = Stream_ReadInteger(stream);
     // With base 100, markers 101 to 103 give modes 1 to 3, while 100 or 104 gives -1, even with
     // the legacy flag. The stream is already set up by then, so callers free it on refusal too.
